The circuit tests for the built-in track sections open logs with one fixed set of beacons. The first lap is 200 m longer than the track, and the other two match it. No lap is ever shorter than the track, and no later lap differs from it, so a rule that misplaces the end of such a lap would still pass. Please let the tests choose where the beacons lie. Cover short laps, long laps after the first, a single lap, and beacons corrected or added after the sections were first made. The existing expectations must stay as they are.

The circuit fixture opens its log through `OpenCircuitLog`, which takes only a venue. The beacon times are literals inside the function: 5, 15.5, 25.5 and 35.5 s. At 40 m per 0.1 s they lie at 2000, 6200, 10200 and 14200 m, so the laps are 4200, 4000 and 4000 m long. Every circuit test that uses this helper therefore sees the same three laps.

That set of laps is weak for a rule that has to fit a fixed track into laps of varying length. The track is 4000 m long, its section One starts at 3900 m and runs over the line, and Three ends at that same track marker A. The interesting position is the marker named `Ae`, which is A once more at the end of the lap. The present check for lap 1 puts it at 6100 m, which is the lap's end at 6200 m minus 100 m.

One wrong rule shows the gap. Suppose the end of the last section were the later of two positions: lap start plus 3900 m, and lap end minus 100 m. For lap 1 these are 5900 and 6100 m, so the wrong rule gives 6100 m. For laps 2 and 3 both positions coincide. All three laps come out right with the present beacons, although the rule is wrong for any lap shorter than the track.

A short lap separates the two. With beacons at 5, 14.5 and 24.5 s the first lap runs from 2000 to 5800 m. Three starts at 2000 + 2000 = 4000 m and must end at 5800 - 100 = 5700 m, where One of the next lap starts. The wrong rule would give 5900 m, so the two laps' sections would overlap by 200 m. The expected text states `4000-5700`, which that rule cannot meet.

The second weakness is that the only odd lap is also the first one. A rule that adjusted the end in lap 1 alone would pass as well. I therefore want a long lap between two normal ones. Beacons at 5, 15, 26 and 36 s give laps from 2000, 6000 and 10400 m, and Three of lap 2 has to run from 8000 to 10300 m. A further case has a long lap followed by a short one, so that the adjustment is seen in both directions in one log.

The beacon times become a second parameter of `OpenCircuitLog`, with the present four as the default. Calls that pass nothing or only a venue then get the same log as before, and their expectations stay untouched. I prefer this to a second log-opening helper, because the channel data and the venue details would have to be repeated there. The body fills a `std::vector<PlacedMarker>` and returns null early when the log does not open.

The present `Describe` is not a good fit for a table of cases. It prints each group whose name starts with the rule's name, including the composites with their member lists, and those lists do not depend on the laps. Repeating them in every case would bury the numbers that matter. What I need per case is three lines: the ranges of One, Two and Three with their laps and distances.

The formatting of one plain group is already written inside `Describe`, so I move it into a small static function and let `Describe` call it. The format string and the owner name stay the same, so the text that `Describe` returns does not change. `DescribeSections` then looks up the three section groups by name and joins their lines. A missing group reads as "none", so a missing section shows up as a readable mismatch instead of a null dereference.

The composites still deserve a check, since they have to keep up with the number of laps. One and Three are corners, while Two and Three are straights, so each of the two type groups must show two ranges a lap. The marker group must hold five markers a lap: the lap start, A, B, C and `Ae`. The number of laps is the number of beacons minus one, so I derive it from the case instead of storing it a second time. The result of `Apply` has to be four times that number, one lap plus its three sections.

In every case the last lap is as long as the track. Its last section has no following lap to meet, and the present expectations fix its end only for a lap of 4000 m. There, lap start plus 3900 m and lap end minus 100 m are the same position. Expecting anything for an odd last lap would be a guess about the rule, so the table stays with what the present checks support.

The remaining case is a log whose beacons change after the rule has run. `CRangeRule::Apply` is documented as making the rule's ranges afresh, and users correct beacons by hand, so sections have to follow such a correction. The test starts with beacons at 5, 15.5 and 25.5 s and expects 8. It then moves the first beacon to 5.5 s with `SetTime` and places another one at 35.5 s, after which it expects 12.

After the move, lap 1 starts at 2200 m and still ends at 6200 m. One must run from 2100 to 2320 m, Two to 4200 m, and Three to 6100 m. Sections left over from the first application would appear as additional ranges, or would keep 1900 to 2120 m for One. The moved beacon stays before the second one, so the group remains in time order. Beacons placed by this fixture are children of the log's origin marker, so the relative time that `SetTime` takes is also the absolute time.

I also complete the marker check in the existing test. It compares the five markers of lap 1 by name, class and distance, but the lines there say nothing comparable about a lap that fits the track exactly. For lap 3, which starts at 10200 m, A must stand at 10100 m, B at 10320 m, C at 12200 m and `Ae` at 14100 m. The text from the first "Lap 3" to the end should hold exactly these and the start marker, because each lap adds its own five.

All beacon times in the cases are multiples of 0.1 s, so they fall on samples of "Corr Dist" and the distances are whole multiples of 40 m. The last beacon used is at 36 s, or 14400 m, which is inside the 40 s log. The first beacon never lies before 5 s, so One, which starts 100 m earlier, never reaches back past the start of the log. The expected numbers therefore depend on the rule alone and not on interpolation or on the log's limits.

@@ -1,6 +1,7 @@
 // The built-in range rules read from a profile file's rules: runs and splits
 // of a drag log from its start-of-run marker and split details; the sections
-// of a circuit log's track in every lap.
+// of a circuit log's track in every lap, also in laps shorter or longer than
+// the track.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -377,9 +378,10 @@
     }
 
     // A 40 s log at 400 m/s ("Corr Dist" 40 m a sample at 10 Hz) on the
-    // track, with beacons at 5, 15.5, 25.5 and 35.5 s: laps of 4200, 4000
-    // and 4000 m from 2000 m on.
-    CDataLayer* OpenCircuitLog(const char* venue = "Testring")
+    // track, with beacons at the times given in seconds. The default times
+    // make laps of 4200, 4000 and 4000 m from 2000 m on.
+    CDataLayer* OpenCircuitLog(const char* venue = "Testring",
+                               const std::vector<double>& beacons = {5.0, 15.5, 25.5, 35.5})
     {
         LdTestLog log;
         // The venue equals the track's name by default; with another one, OpenTrack finds no
@@ -393,10 +395,25 @@
         corrDist.unit = "m";
         log.channels = {TestChannel(1, "Speed", std::vector<int16_t>(400, 50)), corrDist};
         CDataLayer* layer = MainLayer(Open(LdTestFile(log).Bytes(), 0x0C, L"lap" + std::to_wstring(++m_files) + L".ld"));
-        // Four beacons bound three laps. At 40 m per 0.1 s they lie at 2000, 6200, 10200 and 14200
-        // m.
-        if (layer) Place(layer->GetMarkerBlock(), {{L"BCN", 5.0}, {L"BCN", 15.5}, {L"BCN", 25.5}, {L"BCN", 35.5}});
+        if (!layer) return nullptr;
+        // Each pair of neighbouring beacons bounds a lap. At 40 m per 0.1 s the default four lie at
+        // 2000, 6200, 10200 and 14200 m.
+        std::vector<PlacedMarker> placed;
+        for (double seconds : beacons) placed.push_back({L"BCN", seconds});
+        Place(layer->GetMarkerBlock(), placed);
         return layer;
+    }
+
+    // " owner start-end" of each range of one group, in metres.
+    static std::string DescribeRanges(CRangeGroup* group)
+    {
+        std::string text;
+        char buffer[64];
+        for (CRange* range : group->GetRanges()) {
+            std::snprintf(buffer, sizeof buffer, " %.0f-%.0f", range->GetStartDistance(), range->GetEndDistance());
+            text += " " + ToUtf8(range->GetOwnerName()) + buffer;
+        }
+        return text;
     }
 
     // Every range group of the block under the rule's name: its members
@@ -405,7 +422,6 @@
     static std::string Describe(CRangeBlock* block)
     {
         std::string text;
-        char buffer[64];
         for (const auto& [name, group] : block->GetRangeGroups()) {
             // 19 is the length of the name compared, so the rule's own group and those below it
             // pass, while the laps' group is left out.
@@ -419,10 +435,7 @@
                     text += ToUtf8(member->GetName().substr(20)) + ",";
                 text += "] " + std::to_string(composite->GetRanges().size());
             } else {
-                for (CRange* range : group->GetRanges()) {
-                    std::snprintf(buffer, sizeof buffer, " %.0f-%.0f", range->GetStartDistance(), range->GetEndDistance());
-                    text += " " + ToUtf8(range->GetOwnerName()) + buffer;
-                }
+                text += DescribeRanges(group.get());
             }
             text += "\n";
         }
@@ -438,6 +451,18 @@
             marker->GetAbsoluteDistance(distance);
             text += ToUtf8(marker->GetName()) + "/" + ToUtf8(marker->GetClassName()) + "@" +
                     std::to_string(static_cast<int>(std::lround(distance))) + " ";
+        }
+        return text;
+    }
+
+    // One line for each section of the track, in track order, without the
+    // composites that show the same ranges again.
+    static std::string DescribeSections(CRangeBlock* block)
+    {
+        std::string text;
+        for (const wchar_t* section : {L"One", L"Two", L"Three"}) {
+            CRangeGroup* group = block->FindRangeGroup(tstring(L"Laps:Track Sections:Sectors:") + section);
+            text += ToUtf8(section) + ":" + (group ? DescribeRanges(group) : std::string(" none")) + "\n";
         }
         return text;
     }
@@ -495,9 +520,99 @@
     EXPECT_EQ(firstMarkers.substr(0, firstMarkers.find("Lap 2")),
               "Lap 1/SECT@2000 Lap 1.Sectors.A/A@1900 Lap 1.Sectors.B/B@2120 Lap 1.Sectors.C/C@4000 "
               "Lap 1.Sectors.Ae/A@6100 ");
+    // Lap 3 is as long as the track, so Ae lies where the track has A: 10200 + 3900 = 14100 m.
+    EXPECT_EQ(firstMarkers.substr(firstMarkers.find("Lap 3")),
+              "Lap 3/SECT@10200 Lap 3.Sectors.A/A@10100 Lap 3.Sectors.B/B@10320 Lap 3.Sectors.C/C@12200 "
+              "Lap 3.Sectors.Ae/A@14100 ");
     EXPECT_EQ(profile.opened, 2);   // the track is opened at every application
     // The owner's label joins the lap's short name with the label of the log.
     EXPECT_EQ(block->FindRangeGroup(L"Laps:Track Sections:Sectors:One")->GetRanges()[0]->GetOwnerLabel(), L"L1, Log");
+}
+
+TEST_F(SectionRuleTest, TheLastSectionTakesUpWhatALapDiffersFromTheTrack)
+{
+    CRangeRule* rule = profile.rangeRules.FindRule(L"Laps");
+    ASSERT_NE(rule, nullptr);
+    // A beacon at t seconds lies at 400 * t m. One and Two keep their distances from the lap's
+    // start; Three ends 100 m before the lap's end, where One of the next lap starts.
+    const struct Case {
+        const char* what;
+        std::vector<double> beacons;
+        const char* sections;
+    } cases[] = {
+        {"one lap of the track's length",
+         {5.0, 15.0},
+         "One: Lap 1, Log 1900-2120\n"
+         "Two: Lap 1, Log 2120-4000\n"
+         "Three: Lap 1, Log 4000-5900\n"},
+        {"two laps of the track's length",
+         {5.0, 15.0, 25.0},
+         "One: Lap 1, Log 1900-2120 Lap 2, Log 5900-6120\n"
+         "Two: Lap 1, Log 2120-4000 Lap 2, Log 6120-8000\n"
+         "Three: Lap 1, Log 4000-5900 Lap 2, Log 8000-9900\n"},
+        {"the first lap 200 m short",
+         {5.0, 14.5, 24.5},
+         "One: Lap 1, Log 1900-2120 Lap 2, Log 5700-5920\n"
+         "Two: Lap 1, Log 2120-4000 Lap 2, Log 5920-7800\n"
+         "Three: Lap 1, Log 4000-5700 Lap 2, Log 7800-9700\n"},
+        {"the second lap 400 m long",
+         {5.0, 15.0, 26.0, 36.0},
+         "One: Lap 1, Log 1900-2120 Lap 2, Log 5900-6120 Lap 3, Log 10300-10520\n"
+         "Two: Lap 1, Log 2120-4000 Lap 2, Log 6120-8000 Lap 3, Log 10520-12400\n"
+         "Three: Lap 1, Log 4000-5900 Lap 2, Log 8000-10300 Lap 3, Log 12400-14300\n"},
+        {"a lap 200 m long, then one 200 m short",
+         {5.0, 15.5, 25.0, 35.0},
+         "One: Lap 1, Log 1900-2120 Lap 2, Log 6100-6320 Lap 3, Log 9900-10120\n"
+         "Two: Lap 1, Log 2120-4000 Lap 2, Log 6320-8200 Lap 3, Log 10120-12000\n"
+         "Three: Lap 1, Log 4000-6100 Lap 2, Log 8200-9900 Lap 3, Log 12000-13900\n"},
+    };
+    for (const Case& c : cases) {
+        CDataLayer* layer = OpenCircuitLog("Testring", c.beacons);
+        ASSERT_NE(layer, nullptr) << c.what;
+        CRangeBlock* block = layer->GetRangeBlock();
+        const size_t laps = c.beacons.size() - 1;
+        // Each lap counts itself and its three sections.
+        EXPECT_EQ(rule->Apply(block, nullptr, L"Log", L"Log"), static_cast<int>(4 * laps)) << c.what;
+        EXPECT_EQ(DescribeSections(block), c.sections) << c.what;
+        // One and Three are corners, Two and Three straights: two of each type a lap.
+        for (const wchar_t* type : {L"Corners", L"Straights"}) {
+            CRangeGroup* group = block->FindRangeGroup(tstring(L"Laps:Track Sections:Sectors:") + type);
+            ASSERT_NE(group, nullptr) << c.what;
+            EXPECT_EQ(group->GetRanges().size(), 2 * laps) << c.what;
+        }
+        CMarkerGroup* markers = layer->GetMarkerBlock()->FindGroup(L"Laps:Track Sections:Sectors");
+        ASSERT_NE(markers, nullptr) << c.what;
+        EXPECT_EQ(markers->GetMarkers().size(), 5 * laps) << c.what;
+    }
+}
+
+TEST_F(SectionRuleTest, TheSectionsFollowBeaconsCorrectedAfterAnEarlierApplication)
+{
+    CRangeRule* laps = profile.rangeRules.FindRule(L"Laps");
+    ASSERT_NE(laps, nullptr);
+    CDataLayer* layer = OpenCircuitLog("Testring", {5.0, 15.5, 25.5});
+    ASSERT_NE(layer, nullptr);
+    CRangeBlock* block = layer->GetRangeBlock();
+    EXPECT_EQ(laps->Apply(block, nullptr, L"Log", L"Log"), 2 + 6);
+    EXPECT_EQ(DescribeSections(block),
+              "One: Lap 1, Log 1900-2120 Lap 2, Log 6100-6320\n"
+              "Two: Lap 1, Log 2120-4000 Lap 2, Log 6320-8200\n"
+              "Three: Lap 1, Log 4000-6100 Lap 2, Log 8200-10100\n");
+
+    // The first beacon moves from 2000 to 2200 m, and one more at 14200 m completes a third lap.
+    CMarkerGroup* beacons = layer->GetMarkerBlock()->FindGroup(L"Beacons");
+    ASSERT_NE(beacons, nullptr);
+    ASSERT_EQ(beacons->GetMarkers().size(), 3u);
+    beacons->GetMarkers()[0]->SetTime(5.5e6);
+    Place(layer->GetMarkerBlock(), {{L"BCN", 35.5}});
+    EXPECT_EQ(laps->Apply(block, nullptr, L"Log", L"Log"), 3 + 9);
+    // Lap 1 starts 200 m later but ends where it did; lap 2 is as before.
+    EXPECT_EQ(DescribeSections(block),
+              "One: Lap 1, Log 2100-2320 Lap 2, Log 6100-6320 Lap 3, Log 10100-10320\n"
+              "Two: Lap 1, Log 2320-4200 Lap 2, Log 6320-8200 Lap 3, Log 10320-12200\n"
+              "Three: Lap 1, Log 4200-6100 Lap 2, Log 8200-10100 Lap 3, Log 12200-14100\n");
+    // No marker of the first application is left among the new ones.
+    EXPECT_EQ(layer->GetMarkerBlock()->FindGroup(L"Laps:Track Sections:Sectors")->GetMarkers().size(), 15u);
 }
 
 TEST_F(SectionRuleTest, WithoutItsTrackALogLosesTheSectionsOfAnEarlierApplication)
